When a plugin traps on floating-point arithmetic, the fault description often says too little. On Linux, an overflow, underflow, inexact result or invalid operation reads only "SIGFPE, an arithmetic fault". On Windows, floating-point exceptions, division by zero included, come out as a bare hex code. Name these conditions in words on both platforms, so a plugin author can tell what went wrong. Existing wordings stay as they are.

On the POSIX side, the SIGFPE case looks at f.code and recognises three values: FPE_INTDIV, FPE_INTOVF and FPE_FLTDIV. Every other code ends in "an arithmetic fault". The system reports more than that, because FPE_FLTOVF, FPE_FLTUND, FPE_FLTRES and FPE_FLTINV each name a distinct floating-point condition. The information is already in CaughtFault and is lost only when it is put into words. The Windows switch has the matching gap: it has no case for the EXCEPTION_FLT_ codes, so they reach default and its hex fallback. The text matters because plugin_door.cpp puts the result of DescribeFault straight into the PluginFaultReport, where a plugin author is probably going to read it.

Take a plugin that has unmasked floating-point exceptions and computes an invalid operation. With signal SIGFPE and code FPE_FLTINV, the present lines give "SIGFPE, an arithmetic fault", and the new ones give "SIGFPE, an invalid floating-point operation". With code FPE_FLTDIV, both give "SIGFPE, a floating-point division by zero". On Windows, EXCEPTION_FLT_OVERFLOW changes from a hex number to "a floating-point overflow".

I could extend the conditional chain in the SIGFPE case, but with seven known codes it becomes hard to scan, and the longest wording no longer fits the column the chain aligns to. A nested switch on f.code reads like the switch around it and gives each code its own line. Every branch of it returns, including default, so control cannot fall through into the SIGILL case. On Windows the exception code is itself the value being switched on, so plain additional cases before default are enough. I use the same phrases on both platforms wherever the condition is the same.

The two lists are not identical. Windows has separate codes for a denormal operand and for an x87 stack check, and SIGFPE has no code for either, so those two wordings exist only on the Windows side. In the other direction, FPE_FLTSUB means a subscript out of range, which is not a floating-point condition, so I leave it with the general text. The default also still has to serve a SIGFPE that was sent with raise() or kill(), since its code says nothing about arithmetic. The SIGABRT test under the Windows default is unaffected, because the new cases match only their own codes.

A test can fill in a CaughtFault by hand, with kind Signal, and compare the DescribeFault text, so no real trap is needed. On POSIX it should pin down the four new codes, the three existing wordings and one unrecognised code that still gives "SIGFPE, an arithmetic fault". On Windows it should go through the seven EXCEPTION_FLT_ codes. Whether the Windows handler passes all of these on to the guard still has to be checked; this change concerns only their description.

@@ -79,6 +79,20 @@
       return "a stack overflow";
     case EXCEPTION_DATATYPE_MISALIGNMENT:
       return "a misaligned access to address " + Hex(f.address);
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+      return "a floating-point division by zero";
+    case EXCEPTION_FLT_OVERFLOW:
+      return "a floating-point overflow";
+    case EXCEPTION_FLT_UNDERFLOW:
+      return "a floating-point underflow";
+    case EXCEPTION_FLT_INEXACT_RESULT:
+      return "an inexact floating-point result";
+    case EXCEPTION_FLT_INVALID_OPERATION:
+      return "an invalid floating-point operation";
+    case EXCEPTION_FLT_DENORMAL_OPERAND:
+      return "a denormal floating-point operand";
+    case EXCEPTION_FLT_STACK_CHECK:
+      return "a floating-point stack overflow or underflow";
     default:
       // An abort reaches this switch as SIGABRT in the same field as exception codes, so it is
       // tested before the hex fallback.
@@ -104,10 +118,25 @@
                                                 : "a bus error at") +
              " address " + Hex(f.address);
     case SIGFPE:
-      return std::string("SIGFPE, ") + (f.code == FPE_INTDIV   ? "an integer division by zero"
-                                        : f.code == FPE_INTOVF ? "an integer overflow"
-                                        : f.code == FPE_FLTDIV ? "a floating-point division by zero"
-                                                               : "an arithmetic fault");
+      switch (f.code) {
+        case FPE_INTDIV:
+          return "SIGFPE, an integer division by zero";
+        case FPE_INTOVF:
+          return "SIGFPE, an integer overflow";
+        case FPE_FLTDIV:
+          return "SIGFPE, a floating-point division by zero";
+        case FPE_FLTOVF:
+          return "SIGFPE, a floating-point overflow";
+        case FPE_FLTUND:
+          return "SIGFPE, a floating-point underflow";
+        case FPE_FLTRES:
+          return "SIGFPE, an inexact floating-point result";
+        case FPE_FLTINV:
+          return "SIGFPE, an invalid floating-point operation";
+        default:
+          // Also a SIGFPE that was sent, by raise() or kill(), rather than trapped.
+          return "SIGFPE, an arithmetic fault";
+      }
     case SIGILL:
       return "SIGILL, an illegal instruction at address " + Hex(f.address);
     case SIGABRT:
